The main scene module spells out the same player record lookup in Init and in SaveSkinText. The two copies have to be kept in step by hand. Have the module state this lookup in one place, with the results and log messages unchanged.

Init and SaveSkinText both fetch the store with MainGame::GetSvrData(), test it for null, and ask it for the PlayerProfile under UserDataType::PlayerProfile. Init puts the result in playerProfile. SaveSkinText starts from playerProfile and repeats the lookup only when that pointer is null, which makes it assign profile, test it, assign it again inside a block, and then test it a second time. If the record's key or the null handling changed in one copy only, Init and the fallback could disagree about which record is the player's.

I move the lookup into a file-local function, StoredPlayerProfile, in the unnamed namespace beside the constants. It needs nothing from the module object, so a private member would only force a change to the class declaration. SaveSkinText then picks its record in one conditional expression. I considered having SaveSkinText call Init when the pointer is null, but that would store the late result in playerProfile and could log Init's own error as well. The existing comment says that the fallback result serves one call only, and I keep that rule.

Take playerProfile null and a store that now holds a record. Today SaveSkinText enters the block, finds the record and passes the null check after it. With the new expression it gets the same record from StoredPlayerProfile. If there is no store, both forms give nullptr, and SaveSkinText still logs that the stage choice is not kept and returns. When playerProfile is already set, the conditional operator does not evaluate its last operand, so the store is still not asked.

A test should pin down two cases for SaveSkinText: a choice made before Init, with a record in the store, is written to that record, and a choice made with no record logs the error. Choosing the light effect "0" is probably the easiest way in, since it should need no asset. Init should still report a missing record with its own message.

@@ -43,6 +43,12 @@
                                                     "Lighting", "Suit", "Special", "Expression"};
 constexpr int kAnimNone = 0;
 constexpr int kAnimIdle = 1;
+
+// The player's record as the store holds it now; null without a store or a record.
+PlayerProfile* StoredPlayerProfile() {
+  auto* store = MainGame::GetSvrData();
+  return store ? store->Get<PlayerProfile>(UserDataType::PlayerProfile) : nullptr;
+}
 
 // The caller owns the flag. Equip and ChangeAnim each keep a static one, so each of their messages
 // appears once per process, not once per module.
@@ -212,10 +218,9 @@
 AddEffect* MainGameSceneModule::GetAddEffect() const { return addeffect.Get(); }
 
 void MainGameSceneModule::Init() {
-  auto* store = MainGame::GetSvrData();
   // The record is looked up once and kept as a raw pointer. If it is still null later,
   // SaveSkinText asks the store again.
-  playerProfile = store ? store->Get<PlayerProfile>(UserDataType::PlayerProfile) : nullptr;
+  playerProfile = StoredPlayerProfile();
   if (!playerProfile) sl::Log::Error("MainGameSceneModule.Init: there is no player record.");
 }
 
@@ -268,13 +273,9 @@
 }
 
 void MainGameSceneModule::SaveSkinText(int idType, const std::string& value) {
-  PlayerProfile* profile = playerProfile;
-  if (!profile) {
-    // Covers a choice made before Init or while Init found no record. The result is used for this
-    // call only and is not stored in playerProfile.
-    auto* store = MainGame::GetSvrData();
-    profile = store ? store->Get<PlayerProfile>(UserDataType::PlayerProfile) : nullptr;
-  }
+  // The second lookup covers a choice made before Init or while Init found no record. Its result is
+  // used for this call only and is not stored in playerProfile.
+  PlayerProfile* profile = playerProfile ? playerProfile : StoredPlayerProfile();
   if (!profile) {
     sl::Log::Error("MainGameSceneModule: there is no player record; the stage choice is not kept.");
     return;
